When a rendering thread meets a missing cluster in `cAESOLKSample`, it takes one of the batch's few on-the-spot reads even if another thread is already reading that cluster or has just made it resident. No read happens on the rendering thread in that case, but the allowance is still used up. A different cluster that really needs reading later in the same batch can then play as silence. A cluster found in either of those states should cost the batch nothing. Underrun counting, priority drops and the handling of failed clusters should stay as they are.

`readOnUnderrun` runs when a read meets a cluster that is not resident. It counts the underrun, gives up at once if the cluster's last read failed, calls `PriorityDrop`, and then calls `AETakeAudioClusterRead`. Only after that does it call `LoadCluster`. The batch is therefore charged before anything has established that this thread will read at all.

`LoadCluster` returns false without reading in two cases: the cluster is resident, or another thread holds its claim. Both can occur here. The loader may be in the middle of reading the cluster, or may finish it just after the caller found it missing. The function still gives the right answer in those cases, because it ends with `IsResident`, but one read of the allowance is gone. The default allowance is `kAEMaxAudioClusterReadsPerBatch`, which is 2, so each wasted read is half of it.

Take a batch with 2 reads in which two voices play the same sample and both meet cluster 7 while the loader is reading it, so its state is `kSOLKClusterLoading`, 6. Today each voice takes one read, `LoadCluster` returns false both times, and both play silence. A third voice then meets cluster 12 in state `kSOLKClusterNotRequested`, 5. `AETakeAudioClusterRead` refuses, and cluster 12 plays silence although the batch has not read a single cluster. With the state checked first, the two meetings with cluster 7 still give silence if it has not arrived, but they cost nothing. Cluster 12 takes the first read, and one read remains.

The remedy is to look at the cluster's state before asking for a read. I put the test into a small helper, `isFreeToClaim`, which is true unless the state is `kSOLKClusterResident` or `kSOLKClusterLoading`. It loads the state once through `PemThreads::AtomicInt::read`, the access that the state's declaration prescribes, so both comparisons see the same value. The requested states 1 to 4 count as free, because a queued request does not mean that anyone is reading the cluster yet.

When the cluster is not free, the function returns `IsResident` rather than a plain false. If the cluster arrived in the meantime, it can be played straight away, even when the batch has no reads left; today a spent allowance turns that case into silence. If another thread is still reading it, the answer is normally false. Should that thread finish between the two checks, the answer is true, which is also correct.

Calling `LoadCluster` first and charging the batch afterwards would not work, because by then the disk read has already happened and the allowance no longer limits anything. Handing a read back after `LoadCluster` returns false would need an operation that the read budget does not offer. Waiting for the other thread's read is out of the question on the audio thread. A check before the charge needs no lock, no allocation and no new state.

One narrow window remains. The loader can claim the cluster after `isFreeToClaim` has said yes and before `LoadCluster` makes its own claim, and then a read is still charged for nothing. This is harmless for correctness, since the claim inside `LoadCluster` still decides who writes the bytes. The new check only decides whether to charge, and the window is far shorter than a whole disk read. The check sits after the failed-cluster return and after `PriorityDrop`, so the underrun count and the calls to the manager do not change.

A test should open a `cAEAudioReadBatch` with a small allowance and hold a cluster's read open on another thread, probably with a stream whose `ReadRandom` blocks. It should then read that cluster as many times as the allowance permits and expect silence each time. A free cluster read next in the same batch must come back with its decoded frames, and the underrun count must include every one of these reads. A second case should check that free clusters beyond the allowance still play silence.

@@ -41,6 +41,14 @@
     char line[256];
     std::snprintf(line, sizeof(line), iFormat, iArgs...);
     Tavik::trace("%s", line);
+}
+
+// Whether a read started now would claim the cluster. One that is resident by now, or that
+// another thread is reading, is not read by this thread, so it must not cost the batch one
+// of its few reads. Only a hint: the claim itself is made in LoadCluster.
+bool isFreeToClaim(const cSOLKSample& iFile, int iCluster) {
+    const int state = PemThreads::AtomicInt::read(&iFile.GetCluster(iCluster).state);
+    return state != kSOLKClusterResident && state != kSOLKClusterLoading;
 }
 
 } // namespace
@@ -159,8 +167,11 @@
     fUnderruns.fetch_add(1, std::memory_order_relaxed);
     if (iFile.HasFailed(iCluster)) return false;  // the loader tries it again, not the audio thread
     fManager->PriorityDrop();
-    // Beyond the batch's bound the cluster stays requested (every refill touches ahead) and
-    // plays silence until the loader brings it.
+    // Another thread reads the cluster or has just brought it: nothing to read here, and
+    // nothing to take from the batch's bound.
+    if (!isFreeToClaim(iFile, iCluster)) return iFile.IsResident(iCluster);
+    // A cluster free to claim costs the batch one read. Beyond the batch's bound it stays
+    // requested (every refill touches ahead) and plays silence until the loader brings it.
     if (!AETakeAudioClusterRead()) return false;
     if (iFile.LoadCluster(iCluster)) readWarning("Warning! Underrun on %s, cluster %d.", fSpec.name.c_str(), iCluster);
     return iFile.IsResident(iCluster);
